The FileStorage tests say little about a save format that works. The counting test format can only fail, and it keeps no trace of a save, so it cannot show whether save() asks the configured format or writes iCalendar regardless. We want tests showing that a configured format which reports success is the one used for loading and for saving, with the storage's file name, and that iCalendar does not step in. They should also show that saving writes a file again once the format is taken away. Existing tests must keep their meaning.

CountingFormat is a stub with one fixed behaviour. Its load() increments m_loads, sets a LoadError exception and returns false. Its save() returns false and leaves no trace at all. That is enough to watch deletions through s_alive and to see that a failing format was asked to load, but it covers only the unsuccessful half of what a storage can do with a configured format.

The consequence for saving is the more serious one. Suppose FileStorage::save() ignored the configured format and wrote iCalendar itself. This stub could not reveal that, because there is no counter to read afterwards. For loading, m_loads proves that the format was asked, but since the answer is always false, the stub cannot show that the storage stops there when the answer is true.

So I want the stub to be able to report success, and I want it to remember what it was asked. I give the constructor an Outcome parameter that defaults to Outcome::Fails, and I add m_saves and m_lastFileName next to m_loads. The default matters: a plain `new CountingFormat` still returns false from both load() and save(), and load() still sets the LoadError exception. Tests that rely on the failing stub therefore keep the same stub.

A second format class that always succeeds would also work, but it would repeat the fromString(), fromRawString() and toString() overrides only to change two return values. Using VCalFormat or ICalFormat as the configured format is the other obvious candidate. Those are real parsers, however, so the storage's choice would have to be inferred from file content. A stub that claims success and touches nothing makes the choice visible directly. I prefer an enum to a bool, because `CountingFormat(true)` says nothing at the call site.

For loading, take data/rfc5545-all-day.ics as the example. With the present stub, load() raises m_loads to 1, sets the exception and returns false, so the storage has a reason to try something else. With Outcome::Succeeds, m_loads is also 1, but load() returns true, sets no exception and puts nothing into the calendar. If the storage accepts that answer, rawEvents() stays empty. If it ran the iCalendar parser anyway, the events of the file would appear. The test therefore expects a successful load, one call, the same file name and an empty calendar.

That emptiness check is only worth something if the file really contains events. The saving test loads the same file without a configured format and requires rawEvents() not to be empty, so the two tests support each other. It also gives the saving test something to write, which avoids depending on how an empty calendar is serialised.

For saving, take a storage pointed at saved.ics in a temporary directory. Calling save() on the present stub returns false, with no counter changed. With Outcome::Succeeds, m_saves becomes 1, m_lastFileName holds the full path of saved.ics, and save() returns true. Because the stub writes nothing, saved.ics must not exist afterwards; a file there would mean that something other than the configured format had written it. I also check that m_loads is still 0, since this format is installed only after the load.

The same test then calls setSaveFormat(nullptr) and saves again. Now there is no configured format, so the storage should write iCalendar by itself and saved.ics should exist. This second half also guards the first one: it shows that the path is writable and that the earlier absence of the file was due to the format. The order is important, because the storage owns the format and deletes it when another one is set. All reads through the format pointer have to come before setSaveFormat(nullptr), and I note that in a comment.

I leave two things unasserted. One is what save() does when the configured format fails; whether it gives up or falls back is a matter for the storage's code, which still has to be checked before a test fixes it. The other is the modified flag after a stubbed load or save. It is probably cleared on success as for the built-in formats, but it is not needed to show which format was used, and I would rather keep these tests about that one question.

The comments have to follow. The one above CountingFormat says that it reads nothing and counts its instances, which no longer describes it fully. The one inside load() speaks of asking this format before turning to another, while a succeeding stub should not lead to another. The introduction at the top says that both helpers keep their results in statics, whereas the call records are per object; only s_alive and the log text are shared between tests. That distinction is useful to a reader, since a new stub always starts with zero calls and needs no reset.

@@ -2,9 +2,10 @@
  * Drives FileStorage through loads and saves of calendar files and checks the return values, the
  * calendar's content and modified flag, and the messages logged on the way. The tests start from a
  * fresh Berlin calendar and attach a storage to it. Two helpers look inside the storage: one
- * counts live format objects to show who deletes them, the other captures log text to show which
- * parser was tried. Both keep their results in statics, so a test has to start from a known state:
- * the log clears its list, and the ownership test first checks for a count of zero.
+ * counts live format objects to show who deletes them, and notes the calls each one gets; the
+ * other captures log text to show which parser was tried. The object count and the log text are
+ * statics, so a test has to start from a known state: the log clears its list, and the ownership
+ * test first checks for a count of zero.
  */
 #include <Velmora/calformat.h>
 #include <Velmora/event.h>
@@ -26,22 +27,32 @@
 
 namespace {
 
-// A format that reads nothing and counts its instances, to watch the storage
-// delete the formats it owns.
+// A format that reads and writes nothing. It counts its instances, to watch the storage delete the
+// formats it owns, and notes its calls. The outcome is what load() and save() report.
 class CountingFormat : public CalFormat
 {
 public:
-    CountingFormat() { ++s_alive; }
+    enum class Outcome { Fails, Succeeds };
+
+    explicit CountingFormat(Outcome outcome = Outcome::Fails) : m_outcome(outcome) { ++s_alive; }
     ~CountingFormat() override { --s_alive; }
 
-    bool load(const Calendar::Ptr &, const QString &) override
-    {
-        // Proves that the storage really asked this format before turning to another one.
+    bool load(const Calendar::Ptr &, const QString &fileName) override
+    {
+        // Proves that the storage really asked this format, whether or not it tries another one.
         ++m_loads;
+        m_lastFileName = fileName;
+        if (m_outcome == Outcome::Succeeds)
+            return true;
         setException(new Exception(Exception::LoadError));
         return false;
     }
-    bool save(const Calendar::Ptr &, const QString &) override { return false; }
+    bool save(const Calendar::Ptr &, const QString &fileName) override
+    {
+        ++m_saves;
+        m_lastFileName = fileName;
+        return m_outcome == Outcome::Succeeds;
+    }
     bool fromString(const Calendar::Ptr &, const QString &, bool, const QString &) override
     {
         return false;
@@ -53,7 +64,10 @@
     QString toString(const Calendar::Ptr &, const QString &, bool) override { return QString(); }
 
     static int s_alive;
+    const Outcome m_outcome;
     int m_loads = 0;
+    int m_saves = 0;
+    QString m_lastFileName;
 };
 
 int CountingFormat::s_alive = 0;
@@ -110,6 +124,8 @@
     void loadAndSaveLeaveUnmodified();
     void saveFormatOwnership();
     void failingSaveFormatFallsBackToICalendar();
+    void succeedingSaveFormatLoadsAlone();
+    void saveUsesTheSaveFormat();
 };
 
 void tst_FileStorage::vCalendarFallback()
@@ -265,6 +281,46 @@
     QCOMPARE(vcal->productId(), QStringLiteral("-//Velmora//Team planner 1.0//EN"));
 }
 
+void tst_FileStorage::succeedingSaveFormatLoadsAlone()
+{
+    const MemoryCalendar::Ptr calendar = berlinCalendar();
+    const QString fileName = QFINDTESTDATA("data/rfc5545-all-day.ics");
+    auto *format = new CountingFormat(CountingFormat::Outcome::Succeeds);
+    FileStorage storage(calendar, fileName, format);
+    QVERIFY(storage.load());
+    QCOMPARE(format->m_loads, 1);
+    QCOMPARE(format->m_lastFileName, fileName);
+    // The file has events, so any found here would come from the iCalendar parser.
+    QVERIFY(calendar->rawEvents().isEmpty());
+}
+
+void tst_FileStorage::saveUsesTheSaveFormat()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryCalendar::Ptr calendar = berlinCalendar();
+    // Loaded without a configured format, so that there are events to write.
+    FileStorage storage(calendar, QFINDTESTDATA("data/rfc5545-all-day.ics"));
+    QVERIFY(storage.load());
+    QVERIFY(!calendar->rawEvents().isEmpty());
+
+    const QString fileName = dir.filePath(QStringLiteral("saved.ics"));
+    storage.setFileName(fileName);
+    auto *format = new CountingFormat(CountingFormat::Outcome::Succeeds);
+    storage.setSaveFormat(format);
+    QVERIFY(storage.save());
+    QCOMPARE(format->m_saves, 1);
+    QCOMPARE(format->m_loads, 0);
+    QCOMPARE(format->m_lastFileName, fileName);
+    // The format writes nothing, so a file would mean that iCalendar was written as well.
+    QVERIFY(!QFile::exists(fileName));
+
+    // This deletes the format, which must not be read any more. The storage now writes iCalendar.
+    storage.setSaveFormat(nullptr);
+    QVERIFY(storage.save());
+    QVERIFY(QFile::exists(fileName));
+}
+
 // Runs the private slots without needing a display. The moc include below is required because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_FileStorage)
